The proxy tests check tunnels that open and logins that are refused. They never check a SOCKS 5 or HTTP CONNECT proxy that accepts the client but cannot reach the requested target. A handshake that overlooked that answer would report a dead tunnel as open. The tests should show that such a target is reported as a ProxyError, both with an open SOCKS 5 proxy and with logins that succeed.

In the SOCKS 5 and HTTP tests, a login the proxy accepts is followed by a working tunnel, and the failures come from credentials: alice with "wrong", no credentials at all, or bob with "nope". In SOCKS 5 the login is settled before the client names a target, so those refusals stop before the proxy's answer about the target is ever read. The HTTP refusal expects 407 in its message, which again concerns the login. The answer "you may use me, but I cannot connect there" is a separate branch of the handshake, and these cases do not reach it.

That branch matters because the mistake would be quiet. OpenProxyTunnel is documented to throw ProxyError when the proxy refuses and SocketError when the connection fails. If it ignored the SOCKS 5 reply code, alice with "s3cret" would still get her tunnel and "wrong" would still throw, so both checks would pass. Likewise, an HTTP handshake that treated 407 as the only bad status would satisfy the two bob cases.

I want a small helper, ExpectUnreachableTarget, that takes a port from FreeLoopbackPort, connects to the proxy and asks for a tunnel to that port. Wrapping ExpectTunnel in EXPECT_THROW, as the credential checks do, is not enough here, because ExpectTunnel takes no target port and supplies a live server itself. I could give it a port parameter, but a function that expects success and is called to fail reads badly. A separate helper also lets me catch SocketError and say in the failure text that the proxy's answer was lost, instead of leaving a bare wrong-exception message. Connect stays outside the try block, so a proxy that is not running cannot be mistaken for an unreachable target.

Take the guarded SOCKS 5 proxy with alice and "s3cret". Today these settings are used for one tunnel that must open. With the new call they are used a second time against a closed port. The proxy should answer with a non-zero reply code, 5 for a refused connection, and the helper accepts only ProxyError. For bob with "pa:ss" the HTTP proxy should answer with an error status, probably 504. I do not check that number, because the choice of gateway error belongs to the proxy program and the header promises only the exception type.

A ProxyError alone does not say whether the login or the target caused it. I therefore place each call with credentials after the ExpectTunnel that uses the same settings, which establishes that the login is good. The open SOCKS 5 proxy gets the check as well, since no login is involved there at all. FreeLoopbackPort promises a port that nobody listens on right now, so another process could in theory take it in between; that risk is small, and the tests already accept it when they choose proxy ports. The opening comment describes the real-proxy cases in terms of bytes coming back, so it should mention this expectation too.

@@ -3,8 +3,8 @@
  * (microsocks for SOCKS 5, danted for SOCKS 4, ncat for HTTP CONNECT), and against a scripted peer
  * on a socket pair for SOCKS 4A and unreadable replies. Each real-proxy case connects a TcpSocket
  * to the proxy and asks OpenProxyTunnel for a tunnel to a local echo server. It then checks that
- * seven bytes come back unchanged. Refusals are expected as ProxyError, and a test skips when its
- * program is missing.
+ * seven bytes come back unchanged. SOCKS 5 and HTTP CONNECT are also asked for a target nobody
+ * listens on. Refusals are expected as ProxyError, and a test skips when its program is missing.
  */
 #include "session/ProxyHandshake.h"
 #include "support/LocalServices.h"
@@ -78,6 +78,23 @@
     socket.Shutdown();
 }
 
+// Asks for a tunnel to a loopback port nobody listens on and checks that the proxy's answer about
+// the target arrives as ProxyError.
+void ExpectUnreachableTarget(const ProxySettings& proxy) {
+    const uint16_t closedPort = FreeLoopbackPort();
+    TcpSocket socket;
+    // Connecting stays outside the try block: a proxy that is not running is a different failure.
+    socket.Connect(proxy.host, proxy.port, 5s);
+    try {
+        OpenProxyTunnel(socket, proxy, "127.0.0.1", closedPort, 5s);
+        ADD_FAILURE() << "a tunnel to the closed port " << closedPort << " was reported as open";
+    } catch (const ProxyError&) {
+        // The proxy said that it cannot reach the target, and the handshake passed that on.
+    } catch (const SocketError& error) {
+        ADD_FAILURE() << "the proxy's refusal was lost, proxy kind " << proxy.kind << ": " << error.what();
+    }
+}
+
 ProxySettings Settings(int32_t kind, uint16_t port, const std::string& user = {}, const std::string& password = {}) {
     ProxySettings proxy;
     proxy.useProxy = true;
@@ -104,6 +121,9 @@
     ChildProcess withAuth("microsocks", {"-i", "127.0.0.1", "-p", QString::number(guarded), "-u", "alice", "-P", "s3cret"});
     ASSERT_TRUE(WaitForListener(guarded));
     ExpectTunnel(Settings(svSocks5, guarded, "alice", "s3cret"));
+    // Here the proxy lets the client in, so the refusal can only concern the target.
+    ExpectUnreachableTarget(Settings(svSocks5, open));
+    ExpectUnreachableTarget(Settings(svSocks5, guarded, "alice", "s3cret"));
     // Both a wrong password and no credentials at all must fail as ProxyError rather than open the
     // tunnel.
     EXPECT_THROW(ExpectTunnel(Settings(svSocks5, guarded, "alice", "wrong")), ProxyError);
@@ -141,6 +161,9 @@
                                "--proxy-auth", "bob:pa:ss"});
     ASSERT_TRUE(WaitForListener(port));
     ExpectTunnel(Settings(pkHttpConnect, port, "bob", "pa:ss"));
+    // The same login is good, so this covers an error status other than the 407 checked below. Which
+    // one it is depends on the proxy, so only the exception type is checked.
+    ExpectUnreachableTarget(Settings(pkHttpConnect, port, "bob", "pa:ss"));
     try {
         ExpectTunnel(Settings(pkHttpConnect, port, "bob", "nope"));
         FAIL() << "a refused tunnel was reported as open";
